A numeric character reference whose code does not fit 32 bits is decoded as some unrelated character. `DecodeReferences` turns `&#4294967361;` into `A`, although a code that does not fit one UTF-16 unit is meant to stay in the text as written. `ParseUnsigned`, `ParseSigned` and `ParseHex` do guard against long digit runs, but each has its own copy of the scanning and its own form of the guard. Oversized references should stay as text, and these four functions should share one rule for reading digits. The three parsers must return exactly what they return today.

The visible fault is in `DecodeReferences`. It accumulates the digits of a numeric reference in `code`, a `uint32_t`, and looks at the size only after the last digit, with `code != 0 && code <= 0xFFFF`. Nothing limits the number of digits before that test. Unsigned arithmetic wraps modulo 2^32, so a large enough number can come back as a small one and pass.

Take `&#4294967361;`. The number is 4294967296 plus 65. In the present loop `code` is 429496736 after nine digits, and the tenth digit makes it 4294967361, which wraps to 65. The test accepts 65 and the function appends `A`. The hexadecimal form `&#x100000041;` goes the same way and also ends at 0x41.

A reference that is only slightly too large behaves correctly. `&#65601;` is 65536 plus 65, which fits `code` without wrapping, fails `code <= 0xFFFF` and stays in the text. So the rule in the comment, that the code must fit one UTF-16 unit, holds for moderate numbers and breaks only once 32 bits overflow. That inconsistency is what makes this a defect and not a choice.

The three number parsers do not have this problem, because each tests its value inside the loop. `ParseUnsigned` and `ParseHex` return 0xFFFFFFFF as soon as the 64-bit value passes that number, and `ParseSigned` clamps at 0x80000000 and carries on. The knowledge that a digit loop needs a test per digit is therefore present three times, and it is missing in the fourth loop.

Widening `code` to 64 bits in `DecodeReferences` would not be enough, since seventeen hexadecimal digits wrap that as well. Adding a fourth private guard would fix the result, but it would leave four loops to keep in agreement. White space, sign and digit handling are already repeated almost word for word in the parsers, so I prefer one digit reader that all four functions use.

`ReadDigits` takes a position by reference, the end of the text and the base, and leaves the position on the first character that is not a digit. The parsers need only the value. `DecodeReferences` also needs to know where the digits stopped, because it must see at least one digit and a `;` right after them. A moving pointer gives it both facts without a second result.

The limit needs some care. Stopping at 0xFFFFFFFF looks natural, but `ParseUnsigned` distinguishes that number from anything larger when a minus sign is present. `-4294967295` gives 1 today, because the value is in range and is then negated modulo 2^32. `-4294967296` gives 0xFFFFFFFF, because the cap is returned whatever the sign. A reader that saturated at 0xFFFFFFFF would merge these two inputs.

So the value saturates one higher, at `kTooLarge`, which is 0x100000000. No 32-bit number equals it, and a caller can recognise an oversized number by that value alone. Once the value is there, another digit multiplies it by 10 or 16, which stays far below the 64-bit limit, and the clamp brings it back. The length of the digit run therefore no longer matters.

With that limit `&#4294967361;` reads as 4294967296, fails `code <= 0xFFFF`, and is copied as text like `&#65601;`. `&#x4E2D;` still reads as 0x4E2D and is appended as one unit. `&#4294967296;` stays text before and after: today it wraps to 0 and is refused by `code != 0`, and now it is refused for its size, which is the right reason.

Above `ReadDigits` I put `ScanNumber` for the white space, the sign and the optional `0x`, and `ParseWrapping` for the rule that `ParseUnsigned` and `ParseHex` share. The prefix is considered only in base 16 and, as now, only when a hexadecimal digit follows it. `0x1F` gives 31, and `0xZ` reads the `0`, stops at the `x` and gives 0. In base 10 the `x` simply ends the digits, so `0x1F` through `ParseUnsigned` remains 0.

`ParseSigned` has a different final step, so it calls `ScanNumber` directly. A magnitude above 0x7FFFFFFF becomes the lowest or the highest value according to the sign. `-2147483648` has the magnitude 2147483648 and gives `INT32_MIN`, which is its exact value, and `2147483648` gives 2147483647. Any other magnitude fits `int32_t` before it is negated, so the negation cannot overflow.

`HexDigit` becomes `DigitValue` with the base as a parameter, since the decimal loops need to refuse letters. It tests `0` to `9` first and leaves at once for base 10, so a decimal loop does not go on to the letter ranges. This code supports benchmarks, so I do not want to add needless work per character. One small difference is that an oversized number is now scanned to its last digit, where `ParseUnsigned` and `ParseHex` used to return early. That affects only the time spent on such input.

The signatures stay as they are, so callers need no change. The tinyxml2 peer decodes raw element text with `DecodeReferences` and passes the decoded text to `ParseSigned` and `ParseHex`, and it gets the same results for ordinary messages. The only difference a caller can notice is that an oversized reference now stays in the text. Whether the library itself keeps such a reference as text still has to be checked before a message containing one is used for a comparison.

A test should pin down both sides of each limit. For references that means `&#65535;` decoded, `&#65536;`, `&#4294967361;` and `&#x100000041;` kept, and a run of several dozen digits kept as well. For the parsers it should cover 4294967295 and 4294967296 with and without a minus sign, 2147483647 and 2147483648 with both signs, an empty text, and `0x` with and without a digit after it. All of the parser expectations can be derived from the present code, which makes them a fair check that the shared reader changes nothing there.

@@ -294,11 +294,54 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-int HexDigit(char c) {
+// The value of `c` as a digit of `base`, which is 10 or 16, or -1 when it is none.
+int DigitValue(char c, uint32_t base) {
   if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One above the highest 32-bit number, so that a number that is too large stays distinct from
+// 0xFFFFFFFF itself.
+constexpr uint64_t kTooLarge = 0x100000000ull;
+
+// Reads the digits from `at` on and leaves `at` on the first character that is none, or on `end`.
+// The result saturates at kTooLarge; it is 0 without digits.
+uint64_t ReadDigits(const char*& at, const char* end, uint32_t base) {
+  uint64_t value = 0;
+  for (int digit; at < end && (digit = DigitValue(*at, base)) >= 0; ++at) {
+    value = value * base + static_cast<uint64_t>(digit);
+    // Clamping after each digit keeps the value from overflowing however many digits follow.
+    if (value > kTooLarge) value = kTooLarge;
+  }
+  return value;
+}
+
+// Reads white space, an optional sign and digits, and returns the magnitude as ReadDigits does.
+uint64_t ScanNumber(const char* text, size_t length, uint32_t base, bool& negative) {
+  const char* const end = text + length;
+  while (text < end && IsNumberSpace(*text))
+    ++text;
+  negative = false;
+  if (text < end && (*text == '+' || *text == '-')) negative = *text++ == '-';
+  // The prefix is skipped only when a hex digit follows: "0x1F" gives 31, while "0xZ" reads the
+  // '0', stops at the 'x' and gives 0.
+  if (base == 16 && end - text >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+      DigitValue(text[2], base) >= 0)
+    text += 2;
+  return ReadDigits(text, end, base);
+}
+
+// A '-' wraps around instead of failing: "-1" gives 0xFFFFFFFF. A number that is too large gives
+// 0xFFFFFFFF whatever the sign.
+uint32_t ParseWrapping(const char* text, size_t length, uint32_t base) {
+  bool negative = false;
+  const uint64_t magnitude = ScanNumber(text, length, base, negative);
+  if (magnitude >= kTooLarge) return 0xFFFFFFFFu;
+  const uint32_t v = static_cast<uint32_t>(magnitude);
+  return negative ? 0u - v : v;
 }
 
 }  // namespace
@@ -432,22 +475,21 @@
       }
     }
     if (!done && i + 2 < length && text[i + 1] == '#') {
-      size_t j = i + 2;
       // Only a lower-case 'x' selects hexadecimal; "&#X41;" finds no decimal digit and stays as it
       // is.
-      const bool hex = text[j] == 'x';
-      if (hex) ++j;
-      uint32_t code = 0;
-      const size_t digits = j;
-      for (; j < length && (hex ? HexDigit(text[j]) >= 0 : (text[j] >= '0' && text[j] <= '9')); ++j)
-        code = code * (hex ? 16 : 10) + static_cast<uint32_t>(HexDigit(text[j]));
+      const bool hex = text[i + 2] == 'x';
+      const char* const end = text + length;
+      const char* const digits = text + i + (hex ? 3 : 2);
+      const char* at = digits;
+      // Saturated and not wrapped, so "&#4294967361;" fails the test below and is not taken for 65.
+      const uint64_t code = ReadDigits(at, end, hex ? 16 : 10);
       // The reference needs a digit, a closing ';' and a code that fits one UTF-16 unit.
       // "&#x4E2D;" gives the unit 0x4E2D, appended as E4 B8 AD. When the test fails, `i` still
       // stands on the '&', which is copied below, and the rest follows as text.
-      if (j > digits && j < length && text[j] == ';' && code != 0 && code <= 0xFFFF) {
+      if (at > digits && at < end && *at == ';' && code != 0 && code <= 0xFFFF) {
         const WChar unit = static_cast<WChar>(code);
         AppendUtf8(out, &unit, 1);
-        i = j + 1;
+        i = static_cast<size_t>(at - text) + 1;
         done = true;
       }
     }
@@ -457,59 +499,22 @@
 }
 
 uint32_t ParseUnsigned(const char* text, size_t length) {
-  const char* end = text + length;
-  while (text < end && IsNumberSpace(*text))
-    ++text;
+  // Parsing stops at the first character that is no digit, so "12ab" gives 12 and a text without
+  // digits gives 0.
+  return ParseWrapping(text, length, 10);
+}
+
+int32_t ParseSigned(const char* text, size_t length) {
   bool negative = false;
-  // A '-' wraps around instead of failing: "-1" gives 0xFFFFFFFF. Parsing stops at the first
-  // character that is no digit, so "12ab" gives 12 and a text without digits gives 0.
-  if (text < end && (*text == '+' || *text == '-')) negative = *text++ == '-';
-  uint64_t value = 0;
-  for (; text < end && *text >= '0' && *text <= '9'; ++text) {
-    value = value * 10 + static_cast<uint64_t>(*text - '0');
-    // Testing after each digit keeps the 64-bit value from overflowing however many digits follow.
-    // The cap is returned whatever the sign.
-    if (value > 0xFFFFFFFFull) return 0xFFFFFFFFu;
-  }
-  const uint32_t v = static_cast<uint32_t>(value);
-  return negative ? 0u - v : v;
-}
-
-int32_t ParseSigned(const char* text, size_t length) {
-  const char* end = text + length;
-  while (text < end && IsNumberSpace(*text))
-    ++text;
-  bool negative = false;
-  if (text < end && (*text == '+' || *text == '-')) negative = *text++ == '-';
-  int64_t value = 0;
-  for (; text < end && *text >= '0' && *text <= '9'; ++text) {
-    value = value * 10 + (*text - '0');
-    // The clamp is 2^31, one above the highest positive result, so that "-2147483648" comes out
-    // exactly while "2147483648" ends as 2147483647 below.
-    if (value > 0x80000000LL) value = 0x80000000LL;
-  }
-  if (negative) return static_cast<int32_t>(-value);
-  return value > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(value);
+  const uint64_t magnitude = ScanNumber(text, length, 10, negative);
+  // "-2147483648" takes this way too, and the lowest value is its exact result.
+  if (magnitude > 0x7FFFFFFF) return negative ? INT32_MIN : INT32_MAX;
+  const int32_t value = static_cast<int32_t>(magnitude);
+  return negative ? -value : value;
 }
 
 uint32_t ParseHex(const char* text, size_t length) {
-  const char* end = text + length;
-  while (text < end && IsNumberSpace(*text))
-    ++text;
-  bool negative = false;
-  if (text < end && (*text == '+' || *text == '-')) negative = *text++ == '-';
-  // The prefix is skipped only when a hex digit follows: "0x1F" gives 31, while "0xZ" reads the
-  // '0', stops at the 'x' and gives 0.
-  if (end - text >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-      HexDigit(text[2]) >= 0)
-    text += 2;
-  uint64_t value = 0;
-  for (int digit; text < end && (digit = HexDigit(*text)) >= 0; ++text) {
-    value = value * 16 + static_cast<uint64_t>(digit);
-    if (value > 0xFFFFFFFFull) return 0xFFFFFFFFu;
-  }
-  const uint32_t v = static_cast<uint32_t>(value);
-  return negative ? 0u - v : v;
+  return ParseWrapping(text, length, 16);
 }
 
 // ---- Browser policy ----
